Clicking a part that is only a pixel or two wide on screen, such as a thin plate seen nearly edge-on, is a matter of luck. Picking looks at the single pixel under the cursor, so being one pixel off counts as background. A click that narrowly misses a part should pick it when it is drawn within four window pixels of the cursor, equally on scaled displays. The closest part wins, and at equal distance the one in front. A part directly under the cursor must still win, and positions outside the drawable must still pick nothing.

PickObjectAt draws all the ids into the picking framebuffer and then reads back one texel, at column `x` and row `row`. The `glReadPixels` call asks for a 1 by 1 rectangle, so the answer depends on one sample. If that sample is 0, the user has clicked the background, however close the nearest body is.

This is fine for a body that covers a large area, but not for one that is narrow on screen. A plate seen nearly edge-on may cover one or two rows of texels, and the user then has to hit exactly those rows. The ids around the cursor are already in the framebuffer when the read happens. The information needed to forgive a near miss is therefore there, and the code just does not look at it.

So I keep the id pass as it is and widen the read. Instead of one texel I read a small square around the cursor and choose the non-zero id closest to it. The distance is measured in texels from the cursor position, and only texels inside a circle count, so the reach is the same in every direction and not longer along the diagonals.

One alternative is to cast a ray and measure its distance to every body, but that needs a second notion of what is visible, including occlusion. The id image already resolves occlusion through the depth test, so a hidden body cannot be picked through the one in front of it. Another alternative is to draw the bodies enlarged in the id pass. That would distort the ids for RenderIdBuffer, which the selection outline uses, and it could let a swollen body cover a neighbour that really is under the cursor.

The most important property is that existing hits stay as they are. The texel under the cursor has distance 0 and no other texel can have that distance, so if it holds an id, that id wins without a special case. Only answers that used to be background can change, and they change only when a body lies within reach.

I set the reach to four window pixels. That is enough to forgive an unsteady hand and small enough that a click on clearly empty space still means empty space. It has to be expressed in window pixels, because the user's hand works in those. The read works in drawable pixels, so I multiply the reach by the same `scale` that PickObjectAt applies to the cursor position and round the result. At scale 1 the radius is 4 texels, at 1.5 it is 6 and at 2 it is 8.

Take a drawable 800 wide and 600 high at scale 1, with a click at (400, 300). The row is 600 - 300 - 1 = 299. Suppose a plate with id 3 covers rows 301 and 302 in that column and nothing else is near. Today the single texel at (400, 299) is 0, so the click counts as background. With the wider read, the block starts at column 396 and row 295 and is 9 by 9. The closest texel of the plate is two rows up, its squared distance is 4, and the limit is 16, so id 3 is chosen. If the plate started at row 304 instead, the squared distance would be 25 and the click would still be background.

Equal distances need a rule, because they are common. With a cursor in the gap between two bodies, both may have a texel exactly two columns away. If scan order decided, the body on the left would win for no reason the user could see. I therefore read the depths of the same block and let the smaller depth win, which is the body in front. If the left body has depth 0.4 and the right one 0.3, the right one is picked. Only when distance and depth are both equal does the read order decide, and there neither body has a better claim.

Reading depth asks nothing new of the framebuffer. Its depth attachment is a `GL_DEPTH24_STENCIL8` renderbuffer, and `glReadPixels` can return that as `GL_DEPTH_COMPONENT` floats. I note beside the renderbuffer that its contents are now read back too. Otherwise someone could later treat the depth as scratch data that nobody needs after the draw.

The edges of the target need care, because reading outside the framebuffer gives undefined values. The square is therefore cut off at column 0, row 0, and the last column and row. For a click at (1, 1) in the same 800 by 600 drawable, the row is 598. The block runs from column 0 to 5 and from row 594 to 599, which makes it 6 by 6 instead of 9 by 9. Distances are still measured from the true cursor position, so the cut does not shift the centre.

The bounds check on the cursor stays in front of all this. A position whose row is negative, or whose column or row is past the target, still returns -1. The slack extends a body's reach inside the drawable but does not extend the drawable itself, and I say so next to the check. Because the cursor is inside by the time the block is read, the block always holds at least one texel and its width and height are positive.

The buffers are sized from the cut block, one `GLuint` and one `float` per texel. Both are four bytes, so the default pack alignment of 4 adds no padding between rows and the index `j * width + i` matches what GL writes. At scale 1 that is at most 81 ids and 81 depths per pick. That should be a minor cost next to drawing every object into the target, though each read still waits for the GPU, as the single read does now.

There is one behavioural cost. Both the general input handling and the placement code call PickObjectAt, so a click meant for the background just beside a large body now finds that body. Four pixels is a modest margin for that. It still has to be checked that the placement code copes with a valid index when its own ray narrowly misses the body. A body so small that the id pass leaves no texel at all also stays out of reach, since there is nothing to find.

A test on a canvas with a working context should place one narrow body and click on it, then two pixels beside it, then well clear of it, expecting its index twice and -1 once. A second case should put two bodies at equal distance on either side of the cursor and at different depths, and expect the one in front. Clicks in a corner and just outside the drawable pin down the cut and the bounds check. With an empty object list the result has to remain -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <wx/log.h>
@@ -17,8 +18,10 @@
 // object ids off screen so that a pixel can be traced back to a scene object. InitGLOnce does the
 // one-time setup, then uploads whatever meshes and feature buffers were queued while no context
 // could be bound. Picking goes from PickObjectAt through EnsurePickFBO, which keeps the target at
-// drawable size, to IdPass, which draws the ids. ClearScene releases these objects and resets
-// glReady, so a later InitGLOnce runs the setup again.
+// drawable size, to IdPass, which draws the ids. ReadPickBlock then fetches the texels around the
+// cursor and NearestPickId chooses among them, so that a near miss still finds a thin body.
+// ClearScene releases these objects and resets glReady, so a later InitGLOnce runs the setup
+// again.
 GLCanvas::LineBuffer MakeLineBuffer()
 {
     GLCanvas::LineBuffer b;
@@ -41,6 +44,76 @@
     DeleteBuffer(b.vbo);
     DeleteVertexArray(b.vao);
     b.count = 0;
+}
+
+// How far from the cursor a body may be drawn and still be picked, in window pixels. Large enough
+// to hit a plate seen edge-on, small enough that a click on empty space stays one.
+constexpr int kPickSlack = 4;
+
+// A rectangle of the picking target, read back from the GPU. Element 0 is the texel at
+// (left, bottom); the others follow row by row upwards, the order in which glReadPixels delivers
+// them.
+struct PickBlock {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+    // Object id per texel, 0 for the background.
+    std::vector<GLuint> ids;
+    // Window depth per texel: 0 at the near plane, 1 at the far plane.
+    std::vector<float> depths;
+};
+
+// Reads the square of texels up to radius away from (column, row), cut off at the edges of the
+// target. The picking framebuffer must be bound, with its colour attachment as the read buffer.
+// The position must lie inside the target, so the block always holds at least that texel.
+PickBlock ReadPickBlock(int column, int row, int radius, int targetWidth, int targetHeight)
+{
+    PickBlock block;
+    block.left = std::max(column - radius, 0);
+    block.bottom = std::max(row - radius, 0);
+    block.width = std::min(column + radius, targetWidth - 1) - block.left + 1;
+    block.height = std::min(row + radius, targetHeight - 1) - block.bottom + 1;
+
+    const size_t count = static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
+    block.ids.resize(count);
+    block.depths.resize(count);
+    // Both formats take four bytes per texel, so the default pack alignment of 4 adds no padding
+    // between the rows.
+    glReadPixels(block.left, block.bottom, block.width, block.height, GL_RED_INTEGER, GL_UNSIGNED_INT,
+                 block.ids.data());
+    glReadPixels(block.left, block.bottom, block.width, block.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 block.depths.data());
+    return block;
+}
+
+// Returns the id drawn closest to (column, row), or 0 when the circle of the given radius holds
+// only background. The texel at the position itself has distance 0, which no other texel has, so a
+// direct hit always wins. Among equally distant texels the one nearest to the eye wins; otherwise
+// the scan order would decide between two bodies on either side of the cursor.
+GLuint NearestPickId(const PickBlock& block, int column, int row, int radius)
+{
+    GLuint bestId = 0;
+    // Squared distances keep the comparison in integers. Starting at the limit with a depth beyond
+    // the far plane lets a texel exactly on the circle count.
+    int bestDistance = radius * radius;
+    float bestDepth = 2.0f;
+    for (int j = 0; j < block.height; ++j) {
+        for (int i = 0; i < block.width; ++i) {
+            const size_t k = static_cast<size_t>(j) * static_cast<size_t>(block.width) + static_cast<size_t>(i);
+            if (block.ids[k] == 0)
+                continue;
+            const int dx = block.left + i - column;
+            const int dy = block.bottom + j - row;
+            const int distance = dx * dx + dy * dy;
+            if (distance > bestDistance || (distance == bestDistance && block.depths[k] >= bestDepth))
+                continue;
+            bestId = block.ids[k];
+            bestDistance = distance;
+            bestDepth = block.depths[k];
+        }
+    }
+    return bestId;
 }
 
 } // namespace
@@ -245,6 +318,8 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pickTexture, 0);
 
+    // The depths are not only tested against while the ids are drawn: picking reads them back to
+    // choose between bodies equally close to the cursor.
     glGenRenderbuffers(1, &pickDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, pickDepth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
@@ -309,9 +384,10 @@
     glBindVertexArray(0);
 }
 
-// Returns the index into objects under a window position, or -1 for background, a position outside
-// the drawable, or GL that is not ready. Each call renders a fresh id pass, so the answer reflects
-// the current camera and poses.
+// Returns the index into objects of the body at a window position, or -1 for background, a position
+// outside the drawable, or GL that is not ready. The body under the position itself is preferred.
+// Where there is none, the body drawn closest to it is taken, up to kPickSlack window pixels away.
+// Each call renders a fresh id pass, so the answer reflects the current camera and poses.
 int32_t GLCanvas::PickObjectAt(int x, int y)
 {
     if (!InitGLOnce())
@@ -328,6 +404,7 @@
     // With h = 600, y = 0 maps to row 599 and y = 599 to row 0, while y = 600 gives -1 and is
     // rejected below.
     const int row = h - y - 1; // GL rows count from the bottom
+    // The position itself must be inside: the slack widens the reach of a body, not the drawable.
     if (row < 0 || x >= pickWidth || row >= pickHeight)
         return -1;
 
@@ -335,8 +412,11 @@
     glViewport(0, 0, pickWidth, pickHeight);
     IdPass(pickWidth, pickHeight);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    GLuint texel = 0;
-    glReadPixels(x, row, 1, 1, GL_RED_INTEGER, GL_UNSIGNED_INT, &texel);
+    // The slack is given in window pixels and the target is in drawable pixels, so it scales like
+    // the position: 4 texels at scale 1, 8 at scale 2.
+    const int radius = std::max(static_cast<int>(std::lround(kPickSlack * scale)), 1);
+    const PickBlock block = ReadPickBlock(x, row, radius, pickWidth, pickHeight);
+    const GLuint texel = NearestPickId(block, x, row, radius);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glUseProgram(0);
